A key whose area is not a clean rectangle only looks pressed if its pixels in the target are still the bare normal panel. Drawing it a second time, as happens when a latched modifier is also the pressed key, turns it back to the normal look. The normal label also shows through the pressed picture in wrong colours. Such keys should get the same correct pressed face however often they are drawn, with the old label gone from their own pixels and the pixels around them untouched. Without a pressed state in the skin, they should show the clean normal face.

DrawShapedPressedKey builds its picture by XORing two layers straight into the target. The first layer holds the normal panel and the second the pressed panel, and both have the map panel laid over them with the key's own colour left out. Inside the key this leaves the pressed pixel only if the target holds exactly the normal pixel beforehand. The comment at the top of the file states that condition openly.

The condition fails in ordinary painting. The painting code calls DrawKeyLabels, then DrawPressedKey for the pressed key, and then DrawLatchedKeys, which calls DrawPressedKey again for each latched modifier. If a latched Shift has a map colour and is also the pressed key, it goes through the two XOR passes twice. XOR undoes itself, so the second drawing takes the pressed look away again.

With the values from the existing comment, the normal pixel is 0x50 and the pressed one 0x90. The first drawing gives 0x50 ^ 0x50 ^ 0x90 = 0x90, which is right. The second starts from 0x90 and gives 0x90 ^ 0x50 ^ 0x90 = 0x50, the normal pixel. The key looks released although it is both held and latched.

The labels have the same cause. DrawKeyLabels puts the normal label on the panel before the pressed step runs, so some of the key's pixels hold text colour. A black label pixel, 0x00, becomes 0x00 ^ 0x50 ^ 0x90 = 0xC0, which belongs to neither panel. The pressed label is then drawn shifted by a pixel, so the remains of the first label can stay visible beside it.

A third case follows from the region. DrawPressedKey checks that the key's rectangle meets the region, but then draws the whole key. If the region covers only part of a latched key, the part outside it may still carry the pressed look from an earlier paint, and XOR flips that part back. Whether this shows depends on whether the device context is clipped to the region, which still has to be checked in the painting code. The drawing should not depend on it either way.

Two narrower remedies suggest themselves. DrawLatchedKeys could skip the key that is already pressed, but that leaves the discoloured label and the partial region. DrawShapedPressedKey could first restore the normal panel with BitBltRect over the key's rectangle. That would overwrite the surrounding pixels, which may belong to a neighbour with its label or pressed face, and sparing those pixels is the whole point of the shaped drawing.

I prefer to keep the two XOR passes and change what the first one carries. Instead of the normal panel, it should carry a copy of what the target holds at that moment. Inside the key the first pass then always clears the pixel to zero, whatever was there, and the second puts the pressed face into the cleared place. The declaration describes the function as using two XOR layers, and that stays true.

With the same numbers, a first drawing gives 0x50 ^ 0x50 ^ 0x90 = 0x90, and a repeated one gives 0x90 ^ 0x90 ^ 0x90 = 0x90. The black label pixel gives 0x00 ^ 0x00 ^ 0x90 = 0x90, so the old label disappears. Around the key both passes still carry the same map pixel. With a map value of 0x33, a surrounding 0x50 stays at 0x50 ^ 0x33 ^ 0x33 = 0x50.

The copy of the target forces a change of size. Today the layer is in image pixels and StretchBlt enlarges it when scale is 2 or more. A label in the target has window resolution, so an image-sized copy could not cancel it exactly. The layer therefore has to be in window pixels. A key 80 wide at scale 2 still reads 40 image pixels, but its layer is 80 wide. TransparentImage already takes separate destination and source sizes, so it can do the enlarging, and one plain BitBlt then serves every scale. The map goes through the same enlargement in both passes, so the surrounding pixels cancel.

Panel pixels in kTransparentColour need care. Today a pressed pixel of that colour leaves the normal pixel in the reused layer, so the key shows its normal face there. I keep that by laying the normal panel into the layer first and the pressed panel over it. If both are transparent at a spot, the layer still holds the copied target pixel, and two XORs of the same value leave that pixel as it was.

A skin without a pressed state changes visibly. Both offsets are then equal, so today the passes cancel and the normal label stays beneath the shifted one. Afterwards the second pass brings in the normal panel, and the key gets a clean normal face before the shifted label goes on. If the skin's label rule hides the label of a pressed key, no label returns on that face. BitBltRect probably has the same effect for rectangular keys already, and I leave the rule itself alone.

I also want to move the creation and release of the layer into a small owning struct in the anonymous namespace. The function currently mixes the bitmap header, a partial-failure branch and the release order with the pixel arithmetic, which is the part a reader needs to follow. The destructor keeps the rule that the old bitmap is selected back before deletion. If the layer cannot be made, the function still returns without touching the target.

Several comments have to follow. The note at the top of the file must no longer say that the pressed steps need the normal panel in the target. The remark that the passes cancel without a pressed state becomes false. DrawPressedKey and DrawLatchedKeys should say that repeated drawing is harmless, because the painting order relies on it.

A test should draw a key with a map colour once and then twice, and compare the two targets pixel for pixel. It should start from a target with a label on the key and expect the pressed panel on the key's own pixels once the face is drawn. It should fill the surrounding pixels with arbitrary values and expect them unchanged. Running these checks at scale 1 and scale 2 covers the new enlargement, and a skin without a pressed state should yield the normal panel inside the key.

@@ -1,9 +1,10 @@
 /*
  * Paints a region of the keyboard in layers: DrawKeyLabels lays down the normal panel and the
  * labels, and DrawPressedKey puts the pressed picture and a shifted label over it. DrawLatchedKeys
- * runs the same pressed drawing for latched modifiers. The pressed steps count on the normal panel
- * being in the target already, above all DrawShapedPressedKey, which XORs against it. The key map,
- * skin flags and latch fields are only read here.
+ * runs the same pressed drawing for latched modifiers, so a key that is pressed and latched is
+ * drawn twice. The pressed steps therefore replace what the target holds on the key instead of
+ * building on it; DrawShapedPressedKey also spares the pixels around the key. The key map, skin
+ * flags and latch fields are only read here.
  */
 #include "keyboard/render/key_drawing.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr COLORREF kTransparentColour = 0x00FF00FF;
+
+// An off-screen 24-bit picture in window pixels, in which a key's pixels are put together before
+// they go to the target. bitmap is null when it could not be made.
+struct KeyLayer {
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    KeyLayer(HDC target, int width, int height) : dc(CreateCompatibleDC(target)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        if (dc) bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) previous = SelectObject(dc, bitmap);
+    }
+    ~KeyLayer() {
+        // GDI does not delete a bitmap that is still selected into a device context.
+        if (bitmap) SelectObject(dc, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    KeyLayer(const KeyLayer&) = delete;
+    KeyLayer& operator=(const KeyLayer&) = delete;
+};
 
 // Touching edges do not count: a key ending at x = 40 does not meet a region starting at 40.
 bool Intersects(const RECT& a, const RECT& b) {
@@ -67,6 +97,8 @@
     if (key <= 0 || key >= kKeyCount) return;
     const KeyDefinition& k = kw->keyMap.keys[key];
     if (!Intersects(k.rect, *region)) return;
+    // Either way the key gets a fresh face, without the label of the normal state, so drawing it
+    // again does no harm.
     if (k.mapColour != 0)
         DrawShapedPressedKey(kw, dc, key);
     else
@@ -78,6 +110,9 @@
     DrawKeyLabel(kw, dc, key, &r);
 }
 
+// Two XOR passes: the first carries the target's own pixels and clears the key to zero, the second
+// puts the pressed face there. What the target held before, a label or the pressed face itself,
+// does not matter.
 void DrawShapedPressedKey(KeyboardWindow* kw, HDC dc, int key) {
     if (!kw->modeImage || !kw->modeImageInfo) return;
     const KeyDefinition& k = kw->keyMap.keys[key];
@@ -87,50 +122,42 @@
     const int w = (k.rect.right - k.rect.left) / scale;
     const int h = (k.rect.bottom - k.rect.top) / scale;
     if (w <= 0 || h <= 0) return;
+    // The layer has window pixels, as labels in the target are not made of enlarged image pixels.
+    const int width = w * scale;
+    const int height = h * scale;
     const int sx = k.rect.left / scale;
     const int sy = k.rect.top / scale;
     const int panelWidth = CurrentPanelWidth(kw);
     // Panels lie side by side, the map first if there is one. With a 240-wide panel, a map and a
     // pressed state, the offsets are 240 and 480; without a pressed state both are equal and the
-    // two XOR passes cancel out.
+    // key gets its normal face.
     const int normalOffset = panelWidth * (kw->skin.hasMap ? 1 : 0);
     const int pressedOffset = panelWidth * ((kw->skin.hasMap ? 1 : 0) + (kw->skin.hasPressedState ? 1 : 0));
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC layerDc = CreateCompatibleDC(dc);
-    HBITMAP layer = layerDc ? CreateDIBSection(layerDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!layer) {
-        if (layerDc) DeleteDC(layerDc);
-        return;
-    }
-    HGDIOBJ previous = SelectObject(layerDc, layer);
-    // Inside the key the first pass XORs the normal pixel away and the second leaves the pressed
-    // one: 0x50 ^ 0x50 ^ 0x90 = 0x90. Around it both layers hold the same map pixel, so 0x50 ^
-    // 0x33 ^ 0x33 = 0x50 stays.
-    for (const int offset : {normalOffset, pressedOffset}) {
-        TransparentImage(layerDc, 0, 0, w, h, kw->modeImage, offset + sx, sy, w, h, kTransparentColour);
-        // The map panel over it, with the key's own colour left out.
-        TransparentImage(layerDc, 0, 0, w, h, kw->modeImage, sx, sy, w, h, k.mapColour);
-        if (scale < 2)
-            BitBlt(dc, k.rect.left, k.rect.top, w, h, layerDc, 0, 0, SRCINVERT);
-        else
-            StretchBlt(dc, k.rect.left, k.rect.top, w * scale, h * scale, layerDc, 0, 0, w, h, SRCINVERT);
-    }
-    // GDI does not delete a bitmap that is still selected into a device context.
-    SelectObject(layerDc, previous);
-    DeleteObject(layer);
-    DeleteDC(layerDc);
+    KeyLayer layer(dc, width, height);
+    if (!layer.bitmap) return;
+    const auto overlayPanel = [&](int offset, COLORREF leftOut) {
+        TransparentImage(layer.dc, 0, 0, width, height, kw->modeImage, offset + sx, sy, w, h, leftOut);
+    };
+    // The map panel goes over the layer with the key's own colour left out. Around the key both
+    // passes thus carry the same map pixel, so 0x50 ^ 0x33 ^ 0x33 = 0x50 stays.
+    const auto xorIntoTarget = [&] {
+        overlayPanel(0, k.mapColour);
+        BitBlt(dc, k.rect.left, k.rect.top, width, height, layer.dc, 0, 0, SRCINVERT);
+    };
+    // Inside the key: 0x50 ^ 0x50 = 0, then 0 ^ 0x90 = 0x90, and the same from any other start.
+    BitBlt(layer.dc, 0, 0, width, height, dc, k.rect.left, k.rect.top, SRCCOPY);
+    xorIntoTarget();
+    // The normal panel shows where the pressed one is transparent.
+    overlayPanel(normalOffset, kTransparentColour);
+    overlayPanel(pressedOffset, kTransparentColour);
+    xorIntoTarget();
 }
 
 void DrawLatchedKeys(KeyboardWindow* kw, HDC dc, const RECT* region) {
     if (!kw->shiftOn && !kw->capsOn && !kw->ctrlOn && !kw->accentLayer) return;
+    // A latched key may be the pressed one too, or reach beyond the region and look pressed there
+    // already; DrawPressedKey gives the same picture each time.
     for (int key = 0; key < kKeyCount; ++key)
         if (IsLatched(kw, kw->keyMap.keys[key])) DrawPressedKey(kw, dc, key, region);
 }
